The account command tests check refusals by reading the error text straight from the answer, so a command that wrongly succeeds leads to reading an error that does not exist instead of a clear test failure. The failure cases for the health check and for sending an e-mail code also stop at the failure itself. The tests should report an unexpected success as a failure. They should also show that the user can carry on after a failed health check, a failed code request, a wrong or failed confirmation, and a refused or failed sign-in.

The refusal checks in these tests have the shape `EXPECT_EQ(call(...).error(), "...")`. That works as long as the command really is refused. `UiAnswer` is used here like a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The situation these checks exist to catch, a command that should have been refused but succeeded, is therefore the one in which they are least reliable.

Take the confirmation with the code `"12"`. While it is refused, the present line compares `"geçersiz kod"` with itself and passes. If a regression accepted that code, the present line would ask for an error that is not there, and the outcome could be garbage text, an abort in a hardened library or something else. With a checked helper the same regression records a failure that names the command, and the comparison then fails against an empty string.

The program already has what I need for this: `dispatch_rejection` in the dispatch helpers returns the rejection's text, or fails the test and returns an empty string when the command answered. I wrap it in a fixture method, `refusal`, which takes a command name and optional arguments, so that the call sites stay as short as they are now. Writing the `has_value` check again in this fixture would only duplicate that function.

The second gap is what happens after a failure. The health test injects a 503, sees `health_ok` become false and ends. The send-failure test sees its error text and ends. A client that got stuck after one bad answer would pass both, although for a user the next attempt matters as much as the message.

Testing recovery means injecting a fault, running one command under it and removing the fault again. I put that sequence into `refusal_during`, which takes the endpoint, the fault and the command. `clear_faults` removes every planned fault, not just the one for that endpoint. That is fine here because each of these tests has at most one fault in place at a time, and the comment on the helper says so. Limiting the fault to a single request would be shorter, but a client that sent its request twice would then slip past the fault, so I prefer to clear it explicitly.

In the health test I clear the fault and check health once more. The message should equal the one from the first healthy answer, and `health_ok` should be true again. Comparing with `healthy["message"]` avoids a second copy of the text and says directly that the client is back where it started.

For confirmation I add a case with two different refusals. The first sends a wrong code made from the issued one by changing its last character: `123456` becomes `123450`, and `123450` becomes `123451`. The result always has the right length and always differs from the real code, which a fixed wrong code could not guarantee. The second sends the correct code while the confirm endpoint answers 503. After both, the issued code must still verify the address. One wrong guess is well below the service's default of five attempts, so the code should not have been dropped.

I do not pin the texts of those two refusals. The texts for a well-formed wrong code and for a 503 at confirmation are not established by the checks around them, and guessing them would make the test fragile. Requiring a non-empty text is enough, because the helper already fails when the command is not refused. What the case really pins down is the successful confirmation that follows.

Sign-in gets two recovery checks. At the end of the existing registration test, after the wrong password and the duplicate registration have been refused, the right password must still give `"oturum açıldı"` and the same client id. A separate case makes the login endpoint answer 503 and then signs in again with the same credentials. The client id is compared in both places, because a sign-in after a failure that quietly registered a second device would be an easy regression to miss.

The send-failure case needs some care about the order of events. The injected fault answers in place of the endpoint, so the service neither issues a new code nor restarts its cooldown. Once the fault is gone and the send-failure switch is off, a new request made straight away should meet the cooldown from registration and give `"Yeni kod için biraz bekleyin"`, just as the registration test expects right after registering. I switch the send failure off first, because which of the two conditions the service checks first is not something this case should depend on. The code from registration should then still verify the address.

Confirming with the newest issued code appears in three of these flows, so it becomes a small fixture method, `confirm_latest_code`, which also checks the message and the cleared verification flag. It uses `ASSERT_TRUE` before dereferencing the code. In a helper that leaves the helper and not the test, so the sign-in case asserts separately that a client id exists before going on.

All of this stays in the test code and leaves the account flows as they are. The expected texts in the existing checks keep their wording, and only the way the refusal is obtained differs. The new cases should pass with the program as it stands; the point to confirm when running them is that sign-in goes through `POST /v1/auth/login`, which is the endpoint name the test service itself uses as its example.

@@ -58,6 +58,29 @@
     return answer ? Json::parse(*answer) : Json();
   }
 
+  // Meant for commands that are refused: answers the refusal's text. A command that succeeds instead
+  // is recorded as a failure and gives an empty text.
+  std::string refusal(std::string_view name, Json args = Json::object()) {
+    return dispatch_rejection(dispatcher_, name, std::move(args));
+  }
+  // The refusal's text while requests to `endpoint` meet `fault`. Every planned fault is cleared
+  // before this returns, so the test can go on to check that the command works again.
+  std::string refusal_during(const std::string& endpoint, service::Fault fault, std::string_view name,
+                             Json args = Json::object()) {
+    service_.inject(endpoint, std::move(fault));
+    auto text = refusal(name, std::move(args));
+    service_.clear_faults();
+    return text;
+  }
+  // Verifies `email` with the newest code the service issued for it.
+  void confirm_latest_code(const std::string& email) {
+    auto code = service_.latest_email_code(email);
+    ASSERT_TRUE(code);
+    auto verified = snapshot("confirm_email_verification_code", {{"code", *code}});
+    EXPECT_EQ(verified["message"], "e-posta doğrulandı");
+    EXPECT_EQ(verified["needs_email_verification"], false);
+  }
+
   cloud::HttpServiceApi api_;
   cloud::AccountService account_service_;
   NoRunFlows runs_;
@@ -78,6 +101,11 @@
   auto failing = snapshot("check_health");
   EXPECT_EQ(failing["message"], "bad response: health status 503 Service Unavailable");
   EXPECT_EQ(failing["health_ok"], false);
+  // The failure does not stick: the next check of a healthy service answers as the first one did.
+  service_.clear_faults();
+  auto recovered = snapshot("check_health");
+  EXPECT_EQ(recovered["message"], healthy["message"]);
+  EXPECT_EQ(recovered["health_ok"], true);
 }
 
 TEST_F(AccountCommandsTest, RegisterVerifyAndSignInAgain) {
@@ -87,8 +115,8 @@
 
   // The fixture's 60-second cooldown refuses a new code right after registration sent the first
   // one, and a two-character code is turned down as invalid.
-  EXPECT_EQ(call("request_email_verification_code").error(), "Yeni kod için biraz bekleyin");
-  EXPECT_EQ(call("confirm_email_verification_code", {{"code", "12"}}).error(), "geçersiz kod");
+  EXPECT_EQ(refusal("request_email_verification_code"), "Yeni kod için biraz bekleyin");
+  EXPECT_EQ(refusal("confirm_email_verification_code", {{"code", "12"}}), "geçersiz kod");
   auto code = service_.latest_email_code("ui@example.com");
   ASSERT_TRUE(code);
   auto verified = snapshot("confirm_email_verification_code", {{"code", *code}});
@@ -100,10 +128,43 @@
   auto signed_in = snapshot("register_login_create", {{"email", "ui@example.com"}, {"password", "pw"}});
   EXPECT_EQ(signed_in["message"], "oturum açıldı");
   EXPECT_EQ(*state_.lock()->client_id, client_id) << "the active client is kept";
-  EXPECT_EQ(call("register_login_create", {{"email", "ui@example.com"}, {"password", "nope"}}).error(),
+  EXPECT_EQ(refusal("register_login_create", {{"email", "ui@example.com"}, {"password", "nope"}}),
             "E-posta veya parola hatalı");
-  EXPECT_EQ(call("register_account", {{"email", "ui@example.com"}, {"password", "pw"}}).error(),
+  EXPECT_EQ(refusal("register_account", {{"email", "ui@example.com"}, {"password", "pw"}}),
             "Bu e-posta zaten kayıtlı");
+  // After both refusals the right password still signs in, with the same client.
+  auto again = snapshot("register_login_create", {{"email", "ui@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(again["message"], "oturum açıldı");
+  EXPECT_EQ(state_.lock()->client_id, client_id) << "the active client is kept";
+}
+
+// Neither a wrong code nor a failing service uses up the code that registration sent.
+TEST_F(AccountCommandsTest, RefusedConfirmationKeepsTheCode) {
+  auto pending = snapshot("register_account", {{"email", "rc@example.com"}, {"password", "pw"}});
+  ASSERT_EQ(pending["needs_email_verification"], true);
+  auto code = service_.latest_email_code("rc@example.com");
+  ASSERT_TRUE(code);
+  auto wrong = *code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+  EXPECT_NE(refusal("confirm_email_verification_code", {{"code", wrong}}), "");
+  EXPECT_NE(refusal_during("POST /v1/auth/email/confirm", service::Fault::status_reply(503, ""),
+                           "confirm_email_verification_code", {{"code", *code}}),
+            "");
+  confirm_latest_code("rc@example.com");
+}
+
+TEST_F(AccountCommandsTest, SignInWorksAgainAfterAServiceFailure) {
+  const Json credentials = {{"email", "si@example.com"}, {"password", "pw"}};
+  ASSERT_TRUE(call("register_account", credentials));
+  confirm_latest_code("si@example.com");
+  const auto client_id = state_.lock()->client_id;
+  ASSERT_TRUE(client_id);
+  EXPECT_NE(refusal_during("POST /v1/auth/login", service::Fault::status_reply(503, ""), "register_login_create",
+                           credentials),
+            "");
+  auto signed_in = snapshot("register_login_create", credentials);
+  EXPECT_EQ(signed_in["message"], "oturum açıldı");
+  EXPECT_EQ(state_.lock()->client_id, client_id) << "the active client is kept";
 }
 
 TEST_F(AccountCommandsTest, AlreadyVerifiedCodeRequestRegistersTheDevice) {
@@ -133,8 +194,15 @@
   ASSERT_TRUE(call("register_account", {{"email", "sf@example.com"}, {"password", "pw"}}));
   service_.clear_faults();
   service_.set_email_send_failure(true);
-  service_.inject("POST /v1/auth/email/request-code", service::Fault::status_reply(503, R"({"error":"email_send_failed"})"));
-  EXPECT_EQ(call("request_email_verification_code").error(), "E-posta gönderilemedi; daha sonra tekrar deneyin");
+  auto refused = refusal_during("POST /v1/auth/email/request-code",
+                                service::Fault::status_reply(503, R"({"error":"email_send_failed"})"),
+                                "request_email_verification_code");
+  EXPECT_EQ(refused, "E-posta gönderilemedi; daha sonra tekrar deneyin");
+  // The fault answered in the endpoint's place, so registration's cooldown still runs and the code
+  // it sent still verifies the address.
+  service_.set_email_send_failure(false);
+  EXPECT_EQ(refusal("request_email_verification_code"), "Yeni kod için biraz bekleyin");
+  confirm_latest_code("sf@example.com");
 }
 
 }  // namespace
